The uninstaller tests know one kind of installation: `installInto` always installs for this user and again for all users, always writes the menu and desktop entries and always asks for the service. Someone who ticks less in the installer gets an installation that no case removes. Removal should also be tested for an installation for one user, for one without entries or service, and for one for all users without the service, each with the full set of checks. The tests should also confirm that the entries exist before removal, and that closing the window leaves entries and service alone.

`installInto` calls `performInstall` twice without asking. The first pass runs with `registerService` set and `allUsers` at its default of false. The second sets `allUsers` and installs the copy onto itself. `startMenuEntry` and `desktopEntry` are never touched, so they keep their default of true. Every caller therefore gets the largest installation the installer can make.

That is the wrong end of the range to test alone. A normal installation is a single pass, for one user or for all, and the entries and the service are choices. The removal then meets entries that were never written and a unit that was never registered. The table in the removal test reaches the missing unit only through a folder name with quotes, which systemd refuses, and never because the service was not asked for.

There is a second weakness in the same place. After removal the test asserts that no folder holds a file called `entryName`, but nothing asserts that such a file was there beforehand. If the installer stopped writing entries, or wrote them under another name, the absence check would still pass and prove nothing. `installInto` promises entries in all four folders only in a comment.

I want the extent of the installation to be something a test can choose, so I add a small struct, `InstallExtent`, with the members `entries`, `service` and `allUsersToo`. All three default to true, and the new parameter of `installInto` defaults to an empty initialiser. A call with three arguments keeps both passes and all the choices it has today, so the calls that name no extent need no change.

I considered adding plain bool parameters to `installInto`, but a call ending in `false, false, false` says nothing to a reader. With designated initialisers a case reads as `{.allUsersToo = false}`. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I also considered separate tests for the smaller installations. They would repeat the polling for the script, the comparison of the systemctl calls and the check of the user's own file, whereas rows in the existing table get all of that for free.

The three new rows cover different gaps. "one user" makes a single pass with entries and service. "files alone" makes a single pass with neither, and also leaves a user's file in the folder. "no service" keeps both passes but does not ask for the registration, so it reaches the unregistered state in a folder whose name systemd would accept.

Take "one user" as an example. Under the present lines an installation into that folder ends with entries under both `programs` and `commonPrograms`, and with `world.program` equal to the installed target. With `allUsersToo` false, `programs` and `desktop` hold an entry, `commonPrograms` holds none, and `world.program` still names "source program" under the root. The expected systemctl calls are `{stop, reload}`, because the unit was registered. For "files alone" none of the three checked folders holds an entry, no unit file exists, the expected calls are just `{stop}`, and "my filters.KLYT" must still read "kept" afterwards.

The check that entries were really written belongs in `installInto`, because then each test that installs something benefits. It compares `desktop` and `programs` with `extent.entries`, and `commonPrograms` with `extent.entries && extent.allUsersToo`. I leave `commonDesktop` out of this check on purpose. Linux has no desktop shared by all users, and the user's own serves instead, so that path probably holds an entry even after a single pass for one user. Asserting that it is empty would be wrong, and asserting that it is filled would add nothing to the check on `desktop`. The small helper `hasEntry` keeps the path expression the same before and after removal, so the two checks cannot drift apart.

That shared desktop also tells me something about the removal. When the window clears `desktop` and then `commonDesktop`, the second file is probably already gone, and the existing rows pass regardless. I infer that a missing entry is tolerated, which is what the new rows depend on for `commonPrograms` and, in "files alone", for every folder. A missing unit is already accepted in the row with quotes, where only the stop call is expected.

The final check on the source file needs no new logic. It already picks "source program" when `world.program` equals the target and `world.program` otherwise. So far only the first branch is taken, because the second pass always runs. With a single pass the second branch is used, and it names the same file, which uninstalling must not reach. The comment there says that `installInto` left the variable at the installed copy, and that now holds only after the second pass, so I reword it. The comments about the two passes before the entry loop and about the first and second case beside the expected calls would become false as well, and so would the one that blames an unregistered service on quotes alone.

Closing the window without pressing the button deserves the same attention to the parts. That test looks at the uninstall key, the program file and `endedWith`, but it would not notice if an entry vanished or the service were stopped on the way out. I clear `systemctlCalls` after the installation, so that the reload from registering the unit does not count, and then expect it to stay empty. The unit file and the entries in `desktop`, `programs` and `commonPrograms` must still be there.

What the tests pin down in the end is that removal does not depend on how much was installed. Each row must end with code 0, no uninstall key, no unit, no entries and no program file. The folder survives only where the user left a file in it. Each new row needs a `SetupWorld` of its own, which the loop already creates, so nothing carries over from one row to the next.

@@ -23,22 +23,43 @@
 using test::entryName;
 using test::productKey;
 
-// An installation made by the installer's own action, with entries in all four folders.
+// How much installInto installs; by default everything the installer offers.
+struct InstallExtent {
+    bool entries = true;     // the menu entry and the desktop entry
+    bool service = true;     // whether the service is asked for
+    bool allUsersToo = true; // a second pass for all users after the one for this user
+};
+
+bool hasEntry(const std::string& folder) {
+    return test::fileExists(folder + "/" + entryName);
+}
+
+// An installation made by the installer's own action, by default with entries in all four folders.
 std::string installInto(test::SetupWorld& world, const std::string& folder,
-                        const AppSettings& settings) {
+                        const AppSettings& settings, const InstallExtent& extent = {}) {
     InstallChoices choices;
     choices.directory = folder;
-    choices.registerService = true;
+    choices.startMenuEntry = extent.entries;
+    choices.desktopEntry = extent.entries;
+    choices.registerService = extent.service;
     const InstallOutcome outcome = performInstall(choices, settings, world.environment);
     EXPECT_TRUE(outcome.copied);
-    choices.allUsers = true;
-    choices.registerService = false;
-    // The same again for all users: the entries then stand in every folder.
-    world.program = outcome.targetPath;
-    // The source of this second pass is the copy that the first pass put in place, so the program
-    // is installed onto itself and must still be reported as copied. world.program keeps that
-    // value after the return, which callers have to allow for.
-    EXPECT_TRUE(performInstall(choices, settings, world.environment).copied);
+    if (extent.allUsersToo) {
+        choices.allUsers = true;
+        choices.registerService = false;
+        // The same again for all users: the entries then stand in every folder.
+        world.program = outcome.targetPath;
+        // The source of this second pass is the copy that the first pass put in place, so the
+        // program is installed onto itself and must still be reported as copied. world.program
+        // keeps that value after the return, which callers have to allow for.
+        EXPECT_TRUE(performInstall(choices, settings, world.environment).copied);
+    }
+    // Without this, a later check that the entries are gone could pass because none was written.
+    // The common desktop is left out, as it may be the user's own.
+    const SpecialFolders& folders = world.environment.folders;
+    EXPECT_EQ(hasEntry(folders.desktop), extent.entries);
+    EXPECT_EQ(hasEntry(folders.programs), extent.entries);
+    EXPECT_EQ(hasEntry(folders.commonPrograms), extent.entries && extent.allUsersToo);
     return outcome.targetPath;
 }
 
@@ -78,9 +99,16 @@
     AppSettings settings;
     const std::string target = installInto(world, world.root.file("inst"), settings);
     UninstallerWindow window(settings, world.environment);
+    // Registering the service has called systemctl; only calls made from here on matter.
+    world.systemctlCalls.clear();
     QTimer::singleShot(0, &window, [&window] { window.close(); });
     window.exec();
     EXPECT_TRUE(world.endedWith.empty());
+    EXPECT_TRUE(world.systemctlCalls.empty());
+    EXPECT_TRUE(test::fileExists(world.services.unitPath()));
+    const SpecialFolders& folders = world.environment.folders;
+    for (const std::string& place : {folders.desktop, folders.programs, folders.commonPrograms})
+        EXPECT_TRUE(hasEntry(place)) << place;
     EXPECT_EQ(world.keyStore.open(uninstallKeyName()).status, KeyStore::OpenStatus::Opened);
     EXPECT_TRUE(test::fileExists(target));
 }
@@ -89,11 +117,18 @@
     struct Case {
         const char* folder;
         bool userFile;
-        bool serviceRegistered; // systemd cannot run a program from a folder with quotes
+        // False where the service is not asked for, and where the folder has quotes, because
+        // systemd cannot run a program from there.
+        bool serviceRegistered;
+        InstallExtent extent = {};
     };
     const Case cases[] = {
         {"$HOME `id` ; & dir", false, true},
         {"it's \"odd\" $HOME `id` ; & dir", true, false},
+        // Smaller installations: the uninstaller must cope with parts that were never there.
+        {"one user", false, true, {.allUsersToo = false}},
+        {"files alone", true, false, {.entries = false, .service = false, .allUsersToo = false}},
+        {"no service", false, false, {.service = false}},
     };
     const std::vector<std::string> stop{"systemctl", "--user", "stop", "ZAVRIN.service"};
     const std::vector<std::string> reload{"systemctl", "--user", "daemon-reload"};
@@ -106,7 +141,7 @@
         world.environment.launcher = &realLauncher;
         AppSettings settings;
         const std::string folder = world.root.file(c.folder);
-        const std::string target = installInto(world, folder, settings);
+        const std::string target = installInto(world, folder, settings, c.extent);
         EXPECT_EQ(test::fileExists(world.services.unitPath()), c.serviceRegistered);
         if (c.userFile)
             test::writeFile(folder + "/my filters.KLYT", "kept");
@@ -126,16 +161,16 @@
             << "the product key stays";
         using Calls = std::vector<std::vector<std::string>>;
         // The stop call is expected either way, but daemon-reload only where a unit file had been
-        // registered: {stop, reload} for the first case and {stop} for the second.
+        // registered: {stop, reload} with serviceRegistered and {stop} without.
         const Calls calls = c.serviceRegistered ? Calls{stop, reload} : Calls{stop};
         EXPECT_EQ(world.systemctlCalls, calls);
         EXPECT_FALSE(test::fileExists(world.services.unitPath()));
         const SpecialFolders& folders = world.environment.folders;
-        // installInto installed once for the user and once for all users, so the personal and the
-        // common folders must both be clear.
+        // Whichever of these folders the installation filled, the personal and the common ones
+        // must all be clear.
         for (const std::string& place :
              {folders.desktop, folders.commonDesktop, folders.programs, folders.commonPrograms})
-            EXPECT_FALSE(test::fileExists(place + "/" + entryName)) << place;
+            EXPECT_FALSE(hasEntry(place)) << place;
 
         // The script runs on its own, detached.
         const std::string script = world.root.file("tmp/Halvernstack ZAVRIN1.0.sh");
@@ -153,9 +188,9 @@
         } else {
             EXPECT_FALSE(test::fileExists(folder));
         }
-        // installInto left world.program pointing at the installed copy, which is rightly gone. In
-        // that case the file it was first copied from is checked instead, as uninstalling must not
-        // reach it.
+        // After a pass for all users world.program points at the installed copy, which is rightly
+        // gone; the file it was first copied from is then checked instead. Without that pass
+        // world.program still names that file. Uninstalling must not reach it.
         EXPECT_TRUE(test::fileExists(world.program == target ? world.root.file("source program")
                                                              : world.program));
     }
